SaveWindowPicture also stores and counts the parts of a window that lie beyond the screen's edge, so a blank window reaching past it can pass for a drawn one. The picture and colour count should cover only the part within the screen's bounds; with no such part, return 0 and write no file.

SaveWindowPicture takes the rectangle from GetWindowRect as it is and derives width and height from it. That rectangle describes the window, not what the screen shows of it, so it can extend past any edge of the screen. The copy reads from the screen's device context, which has no pixels out there. Those parts of the image probably stay at the bitmap's initial zeros, which are black. The set named colours then counts that black like any colour that was really drawn, although the count exists so that a caller can notice an image of one colour.

Take a screen of 1024 by 768 at the origin and a plain white window from x = -10 to x = 290, fully on the screen vertically. Today width is 300, the ten leftmost columns are probably black, and the result is 2. With the rectangle cut to the screen, width is 290 and the result is 1. A window from x = 100 to x = 400 keeps its width of 300 and its origin, so its picture stays the same.

I cut the rectangle before width and height are computed, because everything sized from them then follows. Skipping black pixels in the count would be wrong, since black text is a legitimate colour of a control. I use the virtual screen metrics rather than the primary monitor's size, because a window on a second monitor, possibly at negative coordinates, is still shown. These metrics give one bounding rectangle, so a gap between monitors of unequal size still counts as inside.

If nothing remains after the cut, there is no picture to store, so the function returns 0 and leaves the path untouched; a file from an earlier run would therefore stay there. Starting from a zeroed rectangle gives the same result when GetWindowRect fails, instead of using indeterminate coordinates. A test should pin down a one-colour window hanging over the left edge, which gives 1, and a window wholly outside, which gives 0.

@@ -58,8 +58,18 @@
 }
 
 size_t SaveWindowPicture(HWND window, const std::string& path) {
+  // Stays empty when the window has no rectangle to give.
+  RECT whole{};
+  GetWindowRect(window, &whole);
+  // The bounds of all monitors together; the left and top are negative when a monitor stands to
+  // the left of the primary one or above it.
+  const int screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN), screenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT shown{screenLeft, screenTop, screenLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                   screenTop + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  // The screen has no pixels beyond its bounds, so the picture ends there. A window wholly outside
+  // them has no picture and no colours.
   RECT area;
-  GetWindowRect(window, &area);
+  if (!IntersectRect(&area, &whole, &shown)) return 0;
   const int width = area.right - area.left, height = area.bottom - area.top;
   // The device context of the whole screen, hence the screen coordinates in the copy below;
   // whatever covers the window is copied too.
@@ -91,7 +101,8 @@
   bytes.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
   bytes.append(static_cast<const char*>(bits), size);
   WriteFileBytes(path, bytes);
-  // The count lets a caller notice an image of one colour.
+  // The count lets a caller notice an image of one colour. The image ends at the screen's bounds, so
+  // a blank window that reaches past them still counts as one colour.
   std::set<unsigned> colours;
   const auto* pixels = static_cast<const unsigned char*>(bits);
   for (int y = 0; y < height; ++y)
